The shard file can say where each shard sits, but not how it moves. Drift and spin always come from random numbers, and their direction follows from the line's position in the file. An author cannot make a piece fall straight, keep one from spinning, or send a late line to the left.

Let a line give its own speeds after the first empty field, as `drift=`, `spinx=` and `spiny=`, each an integer in thousandths with its sign. A speed that a line leaves out or writes unreadably stays random, and existing files must move as they do today.

The drift and spin of a shard are decided entirely in `BuildShard`. It takes three values from `std::rand`, one for the sideways drift and one for each of the two spins, and then reverses the drift and the y spin when the line's index is at least `kFirstRightShard`, which is 22. The results go into `sidewaysSpeeds` and `rotationSpeeds` under that index. Nothing from the line itself reaches this calculation except its position in the file.

That leaves the file's author with little control. The random drift runs from 0 to -0.05 per frame before the reversal, so a shard on line index 3 can never drift right, and one on line index 30 can never drift left. The x spin is at least 0.01 and the y spin at least 0.02 in size, so no shard can be kept from turning. Moving a line across index 22 changes its side, but it also shifts the lines after it.

The syntax already has a free place for the extra information. `ParseLine` stops at the first empty field, so anything after two consecutive tabs has no effect on the outline. If the speeds go there, the pivot and the corners keep their meaning. Putting them directly after the last corner would not work, because `std::atoi` would turn a word such as `drift=-25` into 0 and the field would count towards the corners.

I want named settings there and not three more positional numbers. An existing file may carry a remark or some spare numbers after an empty field, and these are ignored today. Reading bare numbers from that place would suddenly change how such a shard moves. A field that has to begin with exactly `drift=`, `spinx=` or `spiny=` is very unlikely to appear by accident, and the names also let an author fix one speed and leave the other two random.

The values are whole numbers in thousandths, since every other number in the file is an integer too. This also avoids a decimal point, which the C library reads according to the current locale. The unit is a thousandth of what the speed arrays hold. On the plane that is 4 wide, one pixel of an 800-pixel-wide picture is 0.005, so `drift=5` is one pixel per frame to the right. The random range corresponds to a drift of 0 to 50 thousandths, an x spin of 10 to 100 and a y spin of 20 to 200.

There is no setting for the z axis. `TransformRecord::AddRotation` documents that the z angle does not enter the matrix, so a `spinz` would be accepted and then do nothing. For the same reason the third component of `rotationSpeeds` stays 0.

Take a line at index 22 that reads 600, 150, 640, 150, 640, 190, 600, 190, then an empty field, then `drift=-25` and `spiny=0`. Under the present lines the eight numbers give a pivot and three corners, the two settings are ignored, the drift is somewhere between 0 and 0.05 to the right, and the y spin is between -0.02 and -0.2. With the settings read, the outline is the same, the drift is exactly -0.025, which is five pixels per frame to the left in an 800-pixel-wide picture, and the y spin is 0. The x spin is still random, between 0.01 and 0.1.

That example also settles how a set speed relates to the reversal. A value from the file has to be applied after the sign change and taken as written. If it were reversed along with the random one, `drift=-25` would mean left on one line and right on another, and the author would again have to count lines to know the direction. So the random values are drawn and mirrored as they are now, and the line's own speeds replace them only at the final assignment.

The three `std::rand` calls must happen even when a line sets every speed. If they were skipped, each later shard would receive different numbers from the same sequence, so fixing one shard would change the motion of its neighbours. Keeping the calls unconditional also means that a file without settings consumes the sequence exactly as before and ends up with identical speeds.

`ParseLine` is public with a fixed result type, `ShardOutline`, which has room only for the pivot and the corners. I therefore read the motion separately, from `lines[index]`, inside `BuildShard`. `Setup` most likely stores the lines before it builds any shard, since it has to size the arrays by them, and that order is worth confirming. The new type and its readers can stay in the unnamed namespace, so the class interface does not change.

Both readers have to agree on where the outline ends. Writing a second tab scan next to the one in `ParseLine` would invite a disagreement over cases such as a trailing tab. I prefer one splitter that returns all fields, including the empty ones. `ParseLine` then converts fields until it meets an empty one, and the motion reader starts at that same empty field. For an empty line the splitter returns a single empty field, so `ParseLine` still finds no numbers and returns the default outline. A trailing tab produces a last empty field, which stops the reading just as it does now.

Unreadable settings should fall back quietly to the random speed, in keeping with a parser that reports no errors for odd lines. `std::strtol` with its end pointer can tell a whole integer from `fast` or `12px`, which `std::atoi` cannot: it would give 0 for the first and 12 for the second. An empty value needs its own check, because there `std::strtol` converts nothing and yet leaves the end pointer at the terminating NUL, which looks like success. An unknown name, or a field without an equals sign, is passed over. When a name is repeated, the last readable value counts.

Three comments need attention as well. The one on `kFirstRightShard` says that shards from that index on drift right, which stops being true for a line with its own drift. The one above the random draws gives the ranges as if they held for every shard, so it should say that they describe the random speeds. The description at the top should mention the settings, because a file's author has no other obvious place to learn about them.

Tests should call `Setup` with lines already read and then look at the public speed arrays. One case should set all three speeds on a line below index 22 and on one at or above it, and expect the same signed values in both. Another should seed `std::rand`, build a file with and without settings on one line, and check that the other shards have identical speeds. Further cases should cover `drift=0`, an empty value, a value with trailing letters, a repeated name and bare numbers after the empty field. `ParseLine` should return the same pivot and corners for a line with and without settings.

@@ -5,10 +5,16 @@
  * and Finish draws the first picture alone. The second picture must be set before Setup, which
  * reads its sizes and texture, and the fade, frame count and shard positions are reset there and
  * not in Begin, so a further Run needs a new Setup.
+ *
+ * A line may set the speeds of its own shard after its first empty field, as tab-separated
+ * "drift=", "spinx=" and "spiny=" settings with integers in thousandths. Speeds that a line does
+ * not set are random.
  */
 #include "pmx47/graphics/cEffect/TextScrollEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pmx47/base/GameSystem.h"
 #include "pmx47/graphics/Sprite.h"
@@ -18,25 +24,76 @@
 namespace {
 
 constexpr int32_t kFadeStep = 5;
-// Shards from this index on drift right instead of left.
+// Shards from this index on drift right instead of left, unless their line sets its own drift.
 constexpr size_t kFirstRightShard = 22;
 
 // The shard file's layout: pictures of 800 x 600 in 1024 x 1024 textures. A picture of
 // another size uses its own sizes.
 constexpr float kDefaultWidth = 800, kDefaultHeight = 600, kDefaultLevel = 1024;
 
+// The speeds in a line are whole numbers of thousandths. On the 4 x 3 plane a drift of 5 is one
+// pixel per frame in a picture 800 wide.
+constexpr float kSpeedUnit = 1000;
+
+// The speeds that a line sets for its own shard; those it does not set are empty.
+struct ShardMotion {
+  std::optional<float> drift;
+  std::optional<float> spinX;
+  std::optional<float> spinY;
+};
+
+// All tab-separated fields of a line, the empty ones included. An empty line gives one empty
+// field, and a tab at the end gives an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// The value of a setting; nothing unless the text is an integer to its end.
+std::optional<float> ParseSpeed(const std::string& text) {
+  // For an empty text strtol would also stop at the NUL, as it does after a good number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<float>(value) / kSpeedUnit;
+}
+
+// Reads the settings after the first empty field, which is where the outline ends. Other text
+// there is passed over, and of a repeated setting the last readable one counts.
+ShardMotion ParseMotion(const std::string& line) {
+  ShardMotion motion;
+  const std::vector<std::string> fields = SplitFields(line);
+  auto field = std::find(fields.begin(), fields.end(), std::string());
+  for (; field != fields.end(); ++field) {
+    const size_t equals = field->find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = field->substr(0, equals);
+    const std::optional<float> speed = ParseSpeed(field->substr(equals + 1));
+    if (!speed) continue;
+    if (name == "drift") motion.drift = speed;
+    if (name == "spinx") motion.spinX = speed;
+    if (name == "spiny") motion.spinY = speed;
+  }
+  return motion;
+}
+
 }  // namespace
 
 TextScrollEffect::ShardOutline TextScrollEffect::ParseLine(const std::string& line) {
   std::vector<int32_t> fields;
-  size_t at = 0;
-  while (at <= line.size()) {
-    const size_t tab = line.find('\t', at);
-    const size_t end = tab == std::string::npos ? line.size() : tab;
-    if (end == at) break;  // reading stops at the first empty field
-    fields.push_back(std::atoi(line.substr(at, end - at).c_str()));
-    if (tab == std::string::npos) break;
-    at = tab + 1;
+  for (const std::string& text : SplitFields(line)) {
+    // Reading stops at the first empty field; ParseMotion reads what follows it.
+    if (text.empty()) break;
+    fields.push_back(std::atoi(text.c_str()));
   }
   ShardOutline outline;
   // This also guards the unsigned count below, which would wrap round for fewer than two fields.
@@ -104,8 +161,9 @@
   // This carries the pivot to its place on the plane, whose origin is the picture's centre: a
   // pivot of (600, 150) in 800 x 600 lands at (1, 0.75).
   shard.translation.Translation((cx - width / 2) / width * 4, (cy - height / 2) / height * -3, 0);
-  // The drift lies between 0 and -0.05 per frame, and the spins between 0.01 and 0.1 about x and
-  // 0.02 and 0.2 about y.
+  // The random drift lies between 0 and -0.05 per frame, and the random spins between 0.01 and
+  // 0.1 about x and 0.02 and 0.2 about y. The numbers are drawn even when the line sets its own
+  // speeds, so that a setting on one line leaves the motion of the other shards as it was.
   float sideways = -static_cast<float>(std::rand() % 101) / 2000.0f;
   const float spinX = static_cast<float>(std::rand() % 10 + 1) / 100.0f;
   float spinY = static_cast<float>(std::rand() % 10 + 1) / 50.0f;
@@ -114,8 +172,11 @@
     sideways = -sideways;
     spinY = -spinY;
   }
-  sidewaysSpeeds[index] = sideways;
-  rotationSpeeds[index] = {spinX, spinY, 0};
+  // The line's own speeds are taken with the sign they have there, on either side of
+  // kFirstRightShard.
+  const ShardMotion motion = ParseMotion(lines[index]);
+  sidewaysSpeeds[index] = motion.drift.value_or(sideways);
+  rotationSpeeds[index] = {motion.spinX.value_or(spinX), motion.spinY.value_or(spinY), 0};
   (void)shard.SetTexture(0, second.Picture());
   shard.material.diffuse = shard.material.ambient = {1, 1, 1, 1};
   shard.SetBlendMode(kBlendTextureColorModulateAlpha);
